The timed events tests only look at the middle of a minute: the fixture puts its checks about 30 seconds in. The interesting moments are the edges, where one preset hands over to the next and where a program launch becomes due or stops being due. Tests should be able to choose the second, and the time they ask for must be exactly the time the program reads. Please cover presets and launches in the first and last second of a minute, including timed mode running across a change of preset and launches set for two neighbouring minutes.

The fixture's `At` builds the local time from an hour, a minute and a day, and writes 30 as the seconds. `CheckAt` calls `At` and therefore inherits that value. The table of preset cases does the same by hand, with `QTime(c.hour, c.minute, 30)`. The comment above `At` says that seconds past the minute do not count, but a check that sits in the middle of the minute says very little about that.

What matters in timed mode is the changeover. A preset counts from its own minute on, so 05:59:59 and 06:00:00 should give different presets although they are one second apart. A launch is due for the whole of its minute and for no longer. An error of a second at either edge would go unnoticed in the middle of the minute, and the mode checks once a second, so the edges are moments it really meets.

The obvious step is to give `At` a seconds parameter and pass it to `QTime`. That alone would be wrong, because of how the fake clock works. `FakeClock::LocalNow` returns `local` plus the running millisecond counter `now`, and that counter starts at 1000. Whatever a test stores in `local` is read at least one second later than written.

Take the file with 0600 A, 1200 B and 1800 C, and a check meant for 05:59:59. If that time goes straight into `local`, the program reads 06:00:00 and picks "0600 A 7050 LSB". The expected answer is "1800 C 145.500 FM", since 05:59 is before every preset and wraps round to the latest. The test would fail although the program is right. With 30 written as the seconds the program reads 31, which is harmless, so the offset has no effect today.

So I want a single helper that takes the counter off again before it stores the time. `SetFakeTime` builds the wanted `QDateTime` and subtracts `clock.now` in milliseconds. The next reading adds the same amount back, and the result is exactly the requested time. For 05:59:59 with `now` at 1000, `local` becomes 05:59:58 and the program reads 05:59:59.

Setting `now` to zero would also remove the offset, but I prefer not to. The same counter is what `Ms` returns, so moving it backwards could disturb anything that measures elapsed time. Changing the fake clock itself is no better, because other tests share it and may rely on how it adds the two values. Correcting `local` in this fixture affects only the tests that ask for it.

The helper takes the program as an argument, because the preset table builds a fresh `TestApp` for each case and does not use the fixture's one. Making it a static member of the fixture lets both uses share it. `At` then becomes a thin call with the fixture's own program.

I put the second directly after the minute, with 30 as its default, and move the day to the end. Hour, minute, second, day reads more naturally than a second that follows the day. The cost is that a call with three arguments changes its meaning without a compiler error. The call for the following day, `CheckAt(7, 30, 20)`, has to become `CheckAt(7, 30, 30, 20)`, or it would mean 07:30:20 on the same day. A launch repeated on the same day would probably still pass there, because the mark has just been cleared, so the compiler and the test would both stay silent.

For the preset table I add a `second` field at the end of the struct with a default of 30. The present rows keep their text and their time of day, and only the new rows name a second. The new rows pair the last second before a preset with its first second: 05:59:59 gives C and 06:00:00 gives A, 11:59:59 gives A and 12:00:00 gives B, 17:59:59 gives B and 18:00:00 gives C. One more row takes 00:00:00, which is before all three presets and therefore gives C. The failure text gains the second as well, because two rows could otherwise differ in a way the message does not show.

Those rows each start from a fresh program, so they do not show a running timed mode passing from one preset to the next. A separate test does that. It starts at 11:59:57 and checks six times, one second apart. The first three checks must tune 705000 with the caption "0600 A 7050 USB", and the three from 12:00:00 on must tune 14550000 with "1200 B 145.500 FM". `PendingTune` is cleared before each check, so every one of them has to ask for the tune itself. Here `Advance` moves `now` after the time is set, which works because the correction is made once, when the time is set, and later steps simply add to it.

For launches the existing test already checks 07:29, repeated checks in 07:30, and 07:31. I keep the check in the middle of 07:29 and add one at 07:29:59, which must still start nothing. The three repeated checks move to seconds 0, 30 and 59, so they span the whole minute and must still give one start between them. The check that clears the mark moves to 07:31:00, the earliest moment at which it can be cleared.

One gap remains there: that test has a single launch, so it cannot show that the marks belong to their own entries. Two launches at 0730 and 0731 settle it. At 07:30:59 only the first program starts and `TimedShellDone` is true, false. One second later the second program starts, the first is not started again, and the list is false, true. If all launches shared one mark, or if it were cleared too late, the second start would be lost or the list would differ.

I take the expected values from rules the tests already state: the wrap to the latest preset, the start once per minute, and the clearing of the mark in another minute. I do not rely on how the program formats or compares the time internally. If it cuts the time to hours and minutes, which is probably the case, the seconds cannot influence it, and these checks hold it to that.

Nothing in the program itself has to change, and the checks made today stay in place or move to a stricter second. What the tests should pin down is that the handover happens in the first second of the minute and not before, for presets as well as launches. With the clock corrected in the helper, a failure at an edge points to the timed check and not to the fake clock.

@@ -38,14 +38,23 @@
         // colour stay as they were.
         t.st.timed.TimedEventsActive = true;
     }
-    // The local time of the next check (seconds past the minute do not count).
-    void At(int hour, int minute, int day = 19)
+    // Makes the program's next reading of the local time exactly this one. The fake clock adds its
+    // running milliseconds to the time stored in it, so they are taken off here. Otherwise the last
+    // second of a minute would be read as the first of the next.
+    static void SetFakeTime(TestApp& program, int hour, int minute, int second, int day = 19)
     {
-        t.clock.local = QDateTime(QDate(2026, 12, day), QTime(hour, minute, 30));
-    }
-    void CheckAt(int hour, int minute, int day = 19)
+        const QDateTime wanted(QDate(2026, 12, day), QTime(hour, minute, second));
+        program.clock.local = wanted.addMSecs(-static_cast<qint64>(program.clock.now));
+    }
+    // The local time of the next check, in the middle of the minute unless a test is about its
+    // edges.
+    void At(int hour, int minute, int second = 30, int day = 19)
     {
-        At(hour, minute, day);
+        SetFakeTime(t, hour, minute, second, day);
+    }
+    void CheckAt(int hour, int minute, int second = 30, int day = 19)
+    {
+        At(hour, minute, second, day);
         // Cleared first, so a pending tune seen afterwards can only come from this check.
         t.st.tune.PendingTune = false;
         CheckTimedEvents(t.app);
@@ -70,6 +79,8 @@
         const char* file;
         int hour, minute;
         const char* active;
+        // Given only by the cases about the edges of a minute.
+        int second = 30;
     } cases[] = {
         {"0600 A,7050,LSB\n1200 B,14200,USB\n1800 C,145.500,FM\n", 5, 59, "1800 C 145.500 FM"},
         {"0600 A,7050,LSB\n1200 B,14200,USB\n1800 C,145.500,FM\n", 6, 0, "0600 A 7050 LSB"},
@@ -83,6 +94,16 @@
         // is never passed and counts as the latest.
         {"0600 A,7050,LSB\nNoon B,14200,USB\n", 23, 59, "0600 A 7050 LSB"},
         {"0600 A,7050,LSB\nNoon B,14200,USB\n", 5, 0, "Noon B 14200 USB"},
+        // The last second before a preset still belongs to the one before it,
+        // and the first second of its minute is already its own.
+        {"0600 A,7050,LSB\n1200 B,14200,USB\n1800 C,145.500,FM\n", 5, 59, "1800 C 145.500 FM", 59},
+        {"0600 A,7050,LSB\n1200 B,14200,USB\n1800 C,145.500,FM\n", 6, 0, "0600 A 7050 LSB", 0},
+        {"0600 A,7050,LSB\n1200 B,14200,USB\n1800 C,145.500,FM\n", 11, 59, "0600 A 7050 LSB", 59},
+        {"0600 A,7050,LSB\n1200 B,14200,USB\n1800 C,145.500,FM\n", 12, 0, "1200 B 14200 USB", 0},
+        {"0600 A,7050,LSB\n1200 B,14200,USB\n1800 C,145.500,FM\n", 17, 59, "1200 B 14200 USB", 59},
+        {"0600 A,7050,LSB\n1200 B,14200,USB\n1800 C,145.500,FM\n", 18, 0, "1800 C 145.500 FM", 0},
+        // The first second of the day is before all of them.
+        {"0600 A,7050,LSB\n1200 B,14200,USB\n1800 C,145.500,FM\n", 0, 0, "1800 C 145.500 FM", 0},
     };
     for (const auto& c : cases) {
         TestApp fresh;
@@ -90,9 +111,10 @@
         LoadTimedEvents(fresh.app);
         fresh.st.form1.chkOnOff.value = 1;
         fresh.st.timed.TimedEventsActive = true;
-        fresh.clock.local = QDateTime(QDate(2026, 12, 19), QTime(c.hour, c.minute, 30));
+        SetFakeTime(fresh, c.hour, c.minute, c.second);
         CheckTimedEvents(fresh.app);
-        const QString where = QStringLiteral("%1 at %2:%3").arg(c.file).arg(c.hour).arg(c.minute);
+        const QString where =
+            QStringLiteral("%1 at %2:%3:%4").arg(c.file).arg(c.hour).arg(c.minute).arg(c.second);
         EXPECT_EQ(fresh.st.form1.cboTimedEvents.caption, c.active) << where.toStdString();
         // Caption and selected row are separate values and must name the same preset. An index
         // outside the list would give an empty text here.
@@ -168,6 +190,25 @@
     EXPECT_TRUE(t.prompter.boxes.isEmpty());
 }
 
+TEST_F(TimedRun, TheNextPresetTakesOverInItsFirstSecond)
+{
+    Load("0600 A,7050,USB\n1200 B,145.500,FM\n");
+    // Timed mode runs on across the change. From 11:59:57 on, three checks still belong to the
+    // old preset, and the three from 12:00:00 on belong to the new one.
+    At(11, 59, 57);
+    for (int i = 0; i < 6; ++i) {
+        const bool next = i >= 3;
+        t.st.tune.PendingTune = false;
+        CheckTimedEvents(t.app);
+        EXPECT_TRUE(t.st.tune.PendingTune) << i;
+        EXPECT_EQ(t.st.tune.TargetFreq, next ? 14550000 : 705000) << i;
+        EXPECT_EQ(t.st.form1.cboTimedEvents.caption, next ? "1200 B 145.500 FM" : "0600 A 7050 USB") << i;
+        t.clock.Advance(1000);
+    }
+    EXPECT_TRUE(t.st.timed.TimedEventsActive);
+    EXPECT_TRUE(t.prompter.boxes.isEmpty());
+}
+
 TEST_F(TimedRun, NoPresetAfterMidnightEndsTimedMode)
 {
     // None of these offers a preset later than 0000: one has its only preset at midnight, one
@@ -212,22 +253,41 @@
     // together and are not passed on. The word "shell" is accepted in either case.
     const QStringList rsync{"/usr/bin/rsync", "-a", "/home/a b", "/mnt"};
     CheckAt(7, 29);
+    CheckAt(7, 29, 59);
     EXPECT_TRUE(t.launcher.detached.isEmpty());
-    // Checks run every second, so a minute sees many of them. The mark in TimedShellDone keeps the
-    // second and third from starting the program again.
-    for (int i = 0; i < 3; ++i)
-        CheckAt(7, 30);
+    // Checks run every second, so a minute sees many of them, here its first, a middle and its last
+    // second. The mark in TimedShellDone keeps the second and third check from starting the program
+    // again.
+    for (int second : {0, 30, 59})
+        CheckAt(7, 30, second);
     EXPECT_EQ(t.launcher.detached, QList<QStringList>({rsync}));
     // One entry for two lines in the file: launches alone are counted, not presets.
     EXPECT_EQ(t.st.timed.TimedShellDone, QList<bool>({true}));
-    // A check in another minute clears the mark, and that is what lets the program start at 07:30
-    // on the following day.
-    CheckAt(7, 31);
+    // A check in another minute, from its first second on, clears the mark, and that is what lets
+    // the program start at 07:30 on the following day.
+    CheckAt(7, 31, 0);
     EXPECT_EQ(t.st.timed.TimedShellDone, QList<bool>({false}));
-    CheckAt(7, 30, 20);
+    CheckAt(7, 30, 30, 20);
     EXPECT_EQ(t.launcher.detached, QList<QStringList>({rsync, rsync}));
     // No command line ever went to a shell or a command-line launcher.
     EXPECT_TRUE(t.launcher.programs.isEmpty());
+}
+
+TEST_F(TimedRun, ProgramsOfNeighbouringMinutesStartEachInItsOwn)
+{
+    Load("0600 A,7050,USB\nFirst 0730,SHELL,/usr/bin/true\nSecond 0731,SHELL,/usr/bin/false\n");
+    const QStringList first{"/usr/bin/true"};
+    const QStringList second{"/usr/bin/false"};
+    // The last second of 07:30 is still the first program's alone.
+    CheckAt(7, 30, 59);
+    EXPECT_EQ(t.launcher.detached, QList<QStringList>({first}));
+    EXPECT_EQ(t.st.timed.TimedShellDone, QList<bool>({true, false}));
+    // One second later the same check clears one mark and sets the other.
+    t.clock.Advance(1000);
+    CheckTimedEvents(t.app);
+    EXPECT_EQ(t.launcher.detached, QList<QStringList>({first, second}));
+    EXPECT_EQ(t.st.timed.TimedShellDone, QList<bool>({false, true}));
+    EXPECT_TRUE(t.prompter.boxes.isEmpty());
 }
 
 TEST_F(TimedRun, AnEmptyOrFailingCommandCountsAsStarted)
